The start-up tests for a table named on the command line cover two cases: the table exists, or it is missing. They do not say what a start without a table shows. They do not compare the named table with the ordinary way through the menu, or show that the generation window still takes another table after a missing one. They also ignore whether start-up reported success. Please cover these cases and check the start-up result in the table tests, so that a regression in opening the generation window at start shows up here.

`RunWithTable` sets `TableToOpen`, reads the shell inside `OnShown` and returns an `Opened`. It calls `app.Start()` as a bare statement, so the result is lost. Both existing table tests therefore judge the start only by the boxes it raised and what the hook wrote into `Opened`.

That matters most for the case I want to add first, a start without a table. `MenuItemEnabled` starts as true and `Window` starts as false, and these are exactly the values a healthy shell without a generation window should give. If `Start()` returned false before the shell showed, the hook would never run, and today's `Opened` would look the same: no window, menu item enabled. A test on those two members alone would pass for a program that never came up. I therefore store the result of `Start()` in a new member, `Started`, which begins as false.

The second gap is that the hook can only read. Nothing can be done to the shell between its appearance and the reading, so a test cannot open the window through the menu's slot or choose another table. I give `RunWithTable` an optional third parameter, `act`, a `std::function` taking the shell. The hook runs it first, so the existing reading code records the state after the action. The default is empty and is tested before the call, so the two existing calls with a folder and a table keep compiling and behave as before.

I considered a separate helper for each new case, each with its own `fw::App` and its own hook. That would repeat the search for the window, the reading of the two fields and the queued `Ende`, and the copies could drift apart. Extending `Run` is no better, because it reports only a result and a caption and knows nothing of the generation window. One optional action on the helper that already reads the right controls is the smaller step.

For the start without a table I pass an empty string, which `App` documents as naming none. I expect no box, a true `Started`, no window and an enabled menu item. The enabled item follows from the window's contract: it is the window that takes the command away while it is open and gives it back when it closes.

For the menu route, the action calls `shell.Erstellen()`, the slot that opens the generation window, and then hands the table to the window with `UseTable`. That method is documented as taking a file as if it had been chosen with the "..." button, so no file dialog has to be driven. With a `Kunden.dbf` of three records, the start with the table named gives `File` equal to the table's path, `Records` equal to "3" and a disabled menu item. The menu route should give the same values, and the new test pins them. Calling the slot directly leaves the wiring of the menu entry itself untested, which I accept because this test is about the window's state.

The third case follows from what the missing-table test already says in its comment: the window stays open, without a target, for another choice. Nothing makes that other choice today. The new test names `Fehlt.dbf` at start, which raises the one box captioned "Fehlermeldung", and then gives the open window an existing table with three records. `Records` should go from the empty string to "3", `File` should show the second table, and the list of captions should still hold just the first message. That last check also catches a second complaint about the table that does exist.

Both of these actions need the open window, so I put the search and the `UseTable` call into a small static helper, `ChooseTable`. It checks the pointer with `QVERIFY` before using it, so a missing window is a test failure and not a crash. `QVERIFY` returns only from the helper, so the hook continues and still queues the end of the shell. The run therefore finishes even when that check fails. The reference to `act` held by the hook is safe too, because the hook runs inside `Start()`, while the argument is still alive.

The two existing tests also gain from the new member. The one with a good table now requires `Started`. The one with a missing table requires it as well, because `Start()` is documented to return false only when start-up ends the program early, and a missing table is reported in a box while the shell stays up. I also check there that the menu item is disabled, since the window is open in that case just as it is with a good table. No existing check changes or goes away.

The comment above `Opened` speaks of a table named at start, which is no longer the whole story, so I reword it to mention the optional action. I include `<functional>` directly, since the test now names `std::function` itself and should not depend on another header for it. The expected values come from the existing checks and the documented behaviour of the window and the shell, so the program needs no change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "ui/ModalAnswerer.h"
 #include "ui/app/Globals.h"
@@ -56,19 +57,34 @@
     return app.Start();
   }
 
-  // What the generation window showed when the shell came up with `table` named at start.
+  // Gives `table` to the open generation window, as if it had been chosen with "...".
+  static void ChooseTable(fw::AppShell& shell, const std::string& table) {
+    auto* window = shell.findChild<fw::DtaErstellen*>();
+    QVERIFY(window != nullptr);
+    window->UseTable(QString::fromStdString(table));
+  }
+
+  // What the generation window showed once the shell was up and the action given to
+  // RunWithTable, if any, had run.
   struct Opened {
+    // Start()'s result. Without it, a start that never showed the shell would look like one that
+    // opened no window.
+    bool Started = false;
     bool Window = false;
     QString File;
     QString Records;
     // Starts true, so a false value shows that the hook ran and found the menu item disabled.
     bool MenuItemEnabled = true;
   };
-  static Opened RunWithTable(const QString& folder, const std::string& table) {
+  // Starts with `table` named (empty: none). `act`, when given, works on the shell before the
+  // window and the menu item are read.
+  static Opened RunWithTable(const QString& folder, const std::string& table,
+                             const std::function<void(fw::AppShell&)>& act = {}) {
     Opened opened;
     fw::App app(folder.toStdString());
     app.TableToOpen = table;
-    app.OnShown = [&opened](fw::AppShell& shell) {
+    app.OnShown = [&opened, &act](fw::AppShell& shell) {
+      if (act) act(shell);
       // findChild searches all descendants; when no generation window is found, Window stays false
       // and File and Records stay empty.
       if (auto* window = shell.findChild<fw::DtaErstellen*>()) {
@@ -81,7 +97,7 @@
       opened.MenuItemEnabled = shell.MenuItem(fw::menu::kErstellen)->isEnabled();
       QTimer::singleShot(0, &shell, &fw::AppShell::Ende);
     };
-    app.Start();
+    opened.Started = app.Start();
     return opened;
   }
 
@@ -217,6 +233,35 @@
     QCOMPARE(opened.File, QString::fromStdString(table));
     QCOMPARE(opened.Records, QStringLiteral("3"));
     QVERIFY(!opened.MenuItemEnabled);  // the window is open, as after the menu command
+    QVERIFY(opened.Started);
+  }
+
+  void withoutATableNamedAtStartNoGenerationWindowOpens() {
+    fw::test::ProgramFolder folder(QStringLiteral(FW_BIN_DIR));
+    ModalAnswerer boxes;
+    const Opened opened = RunWithTable(folder.Path(), std::string());
+    QCOMPARE(boxes.Count(), 0);
+    QVERIFY(opened.Started);
+    QVERIFY(!opened.Window);
+    QVERIFY(opened.MenuItemEnabled);
+  }
+
+  // The menu's way to the same table ends in the same state as naming it at start.
+  void aTableChosenAfterTheMenuCommandShowsAsOneNamedAtStart() {
+    fw::test::ProgramFolder folder(QStringLiteral(FW_BIN_DIR));
+    const std::string table = folder.MakeTable("Kunden.dbf", {{"NAME", 'C', 20, 0}}, 3);
+    ModalAnswerer boxes;
+    const Opened opened =
+        RunWithTable(folder.Path(), std::string(), [&table](fw::AppShell& shell) {
+          shell.Erstellen();
+          ChooseTable(shell, table);
+        });
+    QCOMPARE(boxes.Count(), 0);
+    QVERIFY(opened.Started);
+    QVERIFY(opened.Window);
+    QCOMPARE(opened.File, QString::fromStdString(table));
+    QCOMPARE(opened.Records, QStringLiteral("3"));
+    QVERIFY(!opened.MenuItemEnabled);
   }
 
   void aMissingTableNamedAtStartIsReportedAsMissing() {
@@ -232,6 +277,22 @@
     // loaded.
     QVERIFY(opened.Window);  // open, without a target, for another choice
     QCOMPARE(opened.Records, QString());
+    QVERIFY(!opened.MenuItemEnabled);
+    QVERIFY(opened.Started);
+  }
+
+  // The window left open by a missing table takes an existing one without a further message.
+  void afterAMissingTableAnotherCanBeChosen() {
+    fw::test::ProgramFolder folder(QStringLiteral(FW_BIN_DIR));
+    const std::string table = folder.MakeTable("Kunden.dbf", {{"NAME", 'C', 20, 0}}, 3);
+    ModalAnswerer boxes;
+    const Opened opened =
+        RunWithTable(folder.Path(), folder.Data("Fehlt.dbf"),
+                     [&table](fw::AppShell& shell) { ChooseTable(shell, table); });
+    QCOMPARE(boxes.Captions, QStringList{QStringLiteral("Fehlermeldung")});
+    QVERIFY(opened.Started);
+    QCOMPARE(opened.File, QString::fromStdString(table));
+    QCOMPARE(opened.Records, QStringLiteral("3"));
   }
 };
 
